In the first hidden-object scene, the stone's glow fades in while the list bubble is up but disappears in a single frame once that bubble is no longer up. The fade-out is already being counted down, yet the player never sees it. The glow should keep pulsing and fade away at the rate at which it came in, then stop. When the bubble is shown again after the glow has gone out, the pulse should begin afresh, with no strength left from the last showing. A restart of the scene should begin without glow, and a stone that the scene has hidden should get none.

The glow has two halves that disagree. UpdateLevel keeps glowEnvelope, which rises by dt while the HintHogSpisok bubble is up and falls by dt otherwise, so somebody clearly meant the glow to leave as gently as it arrives. RenderObjectCustom, however, returns unless kTutorial.IsUp answers true for the same bubble. In the first frame without the bubble the overlay is therefore gone, and the falling envelope has no effect on the picture.

Dropping the IsUp test from the drawing code is not enough by itself. glowPhase and glowStrength are written only inside the listUp branch, so after the bubble ends glowStrength stays at whatever the last frame gave it. Without the test the stone would glow for ever at that frozen strength. The update has to go on computing the strength while the envelope falls, and the drawing has to depend on the strength instead of on the bubble.

The frozen value already does some harm today. If the bubble is shown again and a frame is drawn before the next UpdateLevel, RenderObjectCustom passes the strength from the previous showing to RenderAsOverlay, which can flash. Whether that order of calls really happens depends on where the event is fired in the frame, and that I would have to check. Once glowStrength reaches 0 with the envelope, the question goes away after a completed fade.

Take one update of 0.4 s with the bubble up, starting from nothing. The envelope is 0.4, the phase is 2.4, and the strength is (0.2 * sin(2.4) + 0.2) * 0.4, about 0.134. These values come out the same under the new lines, because the formula and the order of the steps while the bubble is up are kept. Anything that relies on the fade-in sees what it sees today.

Now the bubble ends and three updates of 0.1 s follow. Under the present lines the envelope goes to about 0.3, 0.2 and 0.1 while glowStrength stays at 0.134 and nothing is drawn. Under the new lines the phase moves on to 3.0, 3.6 and 4.2, and the strength is about 0.068, 0.022 and 0.003. The overlay is drawn with these values, so the glow dies away instead of being cut off. After a fourth such step the envelope is at 0, give or take float rounding, and the glow is over.

I let the sine go on during the fade instead of holding the phase still. A frozen phase would also give a falling strength, but the pulse would stop in the very frame in which the bubble goes, and that is a visible change of character. With the phase running, the only thing that changes at that moment is the direction of the envelope. If the bubble comes back in the middle of the fade, the envelope simply turns round and the wave continues, so there is no jump.

Once the envelope reaches 0 I set phase and strength to 0 as well. Today the phase keeps its old value between showings, so the pulse of a later showing starts wherever the previous one stopped. After 0.4 s up, 0.4 s down and then 0.1 s up, the present phase is 3.0 and the strength is about 0.023. With the clean start the phase is 0.6 and the strength about 0.031, exactly as in a first showing. The difference is small, but the result no longer depends on history.

Drawing after the bubble has ended brings in a case that the old IsUp test mostly kept out. The list bubble points at the stone, and it probably ends when the player takes that stone, so the scene may have hidden the entry by then. An overlay on a hidden stone would leave a ghost behind, so RenderObjectCustom also returns when entry.enabled is 0. The base class may well skip such entries before this hook is reached, but that would have to be checked, and the condition costs nothing. Where the scene does hide the stone at once, there is then nothing left to fade. The fade shows when the stone stays on screen, for example when another mode comes in front of the hint mode, which also makes IsUp answer false.

The scene can also be left while the glow is still fading. The scene object seems to live longer than one visit, so the leftover envelope would show up as a glow on the next entry, with no bubble to explain it. The a_back_start branch already prepares the stone for custom drawing, which makes it the natural place to clear the three glow values. If the list bubble is up at that point, the glow just fades in from 0 again.

For the shape of the code I prefer small functions next to kGlowSpeed over more statements in UpdateLevel. The clearing is needed in two places, at the scene start and at the end of the fade, and the strength formula deserves its comment beside it. The glow members are public, so plain functions that take the CHog_01 reference are enough and the class declaration stays as it is. The red bubble's timer, which follows in UpdateLevel, is not involved.

RenderAsOverlay draws nothing for a strength of 0 or less, so the early return on glowStrength is mainly there to skip the GetStaticObject look-up in the many frames without a glow. It also states the rule plainly: the strength decides, not the bubble. The sine term never goes below 0, so a positive envelope cannot produce a negative strength.

A test should drive UpdateLevel with the bubble up for 0.4 s, end the bubble, and check that glowStrength falls to about 0.068 after 0.1 s and is 0 once the envelope is 0. It should show the bubble again and expect the values of a first showing. A further case should fire a_back_start in the middle of a fade and expect the three values to be 0. For the drawing, an entry with enabled set to 0 should get no overlay, while an enabled one should still get it during the fade.

@@ -2,7 +2,8 @@
  * Drives the tutorial bubbles of the scene from its named events. Events open or end bubbles
  * through the shared table, and unless a branch answers early the table's Gate gives the result.
  * Each frame UpdateLevel checks which bubbles are up: one feeds the glow that RenderObjectCustom
- * lays over the stone, another runs the timer after which a click ends it.
+ * lays over the stone, another runs the timer after which a click ends it. The glow outlives its
+ * bubble: it fades out over the stone at the rate at which it came in.
  */
 #include "Levels/Hog_01.h"
 
@@ -33,8 +34,42 @@
 };
 const CTutorialBubbles kTutorial(kBubbles);
 
+// The glow's wave, in radians per second.
 constexpr float kGlowSpeed = 6.0f;
+// The wave swings by this much around this same value, so it never goes below 0.
+constexpr float kGlowSwing = 0.2f;
 constexpr float kRedClickAfter = 1.0f;
+
+// No glow, and its wave back at the start.
+void ClearGlow(CHog_01& level) {
+    level.glowEnvelope = 0.0f;
+    level.glowPhase = 0.0f;
+    level.glowStrength = 0.0f;
+}
+
+// The sine term swings between 0 and 0.4, about once in 1.05 s (2 pi / 6), and the envelope scales
+// it so that the glow fades in and out.
+float GlowStrengthAt(float phase, float envelope) {
+    return (kGlowSwing * std::sin(phase) + kGlowSwing) * envelope;
+}
+
+// One frame of the glow. After 0.4 s with the bubble up the envelope is 0.4, and it needs another
+// 0.4 s to fall back to 0.
+void StepGlow(CHog_01& level, bool listUp, float dt) {
+    if (listUp) {
+        level.glowEnvelope = std::min(1.0f, level.glowEnvelope + dt);
+    } else {
+        level.glowEnvelope = std::max(0.0f, level.glowEnvelope - dt);
+    }
+    if (level.glowEnvelope <= 0.0f) {
+        // Faded out: the next showing starts like the first one.
+        ClearGlow(level);
+        return;
+    }
+    // The wave runs on during the fade-out, so the glow still pulses while it dies away.
+    level.glowPhase += kGlowSpeed * dt;
+    level.glowStrength = GlowStrengthAt(level.glowPhase, level.glowEnvelope);
+}
 
 } // namespace
 
@@ -43,6 +78,8 @@
     auto is = [event](const wchar_t* name) { return kvrcore::EqualsNoCase(event, name); };
     if (is(L"a_back_start")) {
         SetObjectCustomRender(kStone, 1);
+        // A fade-out cut short by leaving the scene must not go on at the next visit.
+        ClearGlow(*this);
     } else if (is(L"a_HintHogSpisok")) {
         OnHint(L"HintHogSpisok");
     } else if (is(L"a_HintRed")) {
@@ -87,16 +124,8 @@
 }
 
 void CHog_01::UpdateLevel(float dt, kvrgame::CMouseCursor* cursor) {
-    const bool listUp = kTutorial.IsUp(*this, L"HintHogSpisok");
-    // After 0.4 s with the bubble up the envelope is 0.4, and it needs another 0.4 s to fall back
-    // to 0.
-    glowEnvelope = listUp ? std::min(1.0f, glowEnvelope + dt) : std::max(0.0f, glowEnvelope - dt);
-    if (listUp) {
-        glowPhase += kGlowSpeed * dt;
-        // The sine term swings between 0 and 0.4, about once in 1.05 s (2 pi / 6), and the
-        // envelope scales it so that the glow fades in.
-        glowStrength = (0.2f * std::sin(glowPhase) + 0.2f) * glowEnvelope;
-    }
+    // Stepped in every frame, as the glow fades out after the bubble has gone.
+    StepGlow(*this, kTutorial.IsUp(*this, L"HintHogSpisok"), dt);
     if (kTutorial.IsUp(*this, L"HintRed")) {
         redTimer += dt;
         // A click within the first second leaves the bubble up.
@@ -108,6 +137,9 @@
 void CHog_01::RenderObjectCustom(SBackRenderObject& entry) {
     // The base class draws first, so the overlay lands on top of its picture.
     CBaseBack::RenderObjectCustom(entry);
-    if (!kvrcore::EqualsNoCase(entry.nameModel, kStone) || !kTutorial.IsUp(*this, L"HintHogSpisok")) return;
+    if (!kvrcore::EqualsNoCase(entry.nameModel, kStone)) return;
+    // The strength decides, not the bubble: it stays above 0 until the fade-out is over. By then the
+    // scene may have hidden the stone, and a hidden stone gets no glow.
+    if (!entry.enabled || glowStrength <= 0.0f) return;
     if (kvrgame::CStaticObject3D* stone = GetStaticObject(kStone)) stone->RenderAsOverlay(glowStrength);
 }
